The tests for photo orientation in the protocol PDF prove too little. The one sideways picture is plain green and only its size is checked, so a photo turned the wrong way would still pass. The picture also relies on the image writer to record the orientation tag, which it may not do. We want the tests to use JPEGs that really carry an EXIF orientation tag and to check, for all eight values and both byte orders, that the picture ends up the right way round. Tagged photos in a finished return document should be covered too.

The present orientation check builds a 400 x 200 image, fills it with Qt::green, asks QImageWriter for TransformationRotate90 and writes a JPEG into a buffer. It then expects decodePdfImage with a limit of 100 to give 50 x 100. Together with a check that decodePdfPhoto gives 100 x 200 from the same bytes for a frame of 24 x 24 pt, that is the whole evidence for the claim in the comment that a picture stored sideways comes out upright.

The first weakness is the plain colour. A quarter turn clockwise and a quarter turn anticlockwise both make 200 x 400 out of 400 x 200, and both shrink to 50 x 100. In a uniformly green picture nothing else could differ. A decoder that turned every phone photo onto its head would satisfy this check, and a damage photo shown upside down is poor evidence in a handover document.

The second weakness lies in how the file is made. Qt documents that QImageWriter applies the transformation to the pixels when the format handler does not support writing it as metadata. If the JPEG handler takes that path, the buffer holds an ordinary 200 x 400 picture without any tag, and the test never touches the tag handling at all. The test should not depend on which of the two happens, so the tag has to be put into the file explicitly.

I therefore write the EXIF segment by hand. It is small: the APP1 marker 0xFFE1, a length, the six bytes of the Exif identifier, and a TIFF block with one directory that has one entry. That entry is tag 0x0112 of type 3, which is a 16-bit number, with a count of 1. The TIFF block comes to 26 bytes and the identifier to 6, so the length field holds 34, because it counts its own two bytes as well. The segment goes directly behind the two-byte start-of-image marker, where EXIF expects it.

An alternative is a set of small binary fixtures, one photo for each tag value. That would add files that nobody can review by reading, and this test already makes its pictures in memory. Another alternative is to keep setTransformation and read the tag back with QImageReader before decoding, but that would only detect the missing tag and not supply it.

For the content I need a picture whose orientation can be recognised after JPEG compression and scaling. A blue image with its top left quarter painted red is enough. The tag values 1 to 4 keep the size 400 x 200 and send the red quarter to the top left, top right, bottom right and bottom left. The values 5 to 8 give 200 x 400 and send it through the same four corners in the same order. Size and corner together are therefore different for each of the eight values, and no finer pattern is needed.

Take tag 6 as an example. Today the sideways picture gives 50 x 100, and it gives the same 50 x 100 if the turn goes the wrong way, so both outcomes pass. With the red quarter, the right turn puts red at the top right, while the opposite turn puts it at the bottom left. The comparison of corners then fails, although the size is still 50 x 100.

Tag 3 is a second example, and one that the present test does not include. A half turn leaves the size at 400 x 200, so a decoder that ignored the tag would be invisible to any check of sizes. In the new test the red quarter must sit at the bottom right, whereas an ignored tag leaves it at the top left.

The colours are sampled in the middle of each quarter, far from the edges where chroma subsampling and smooth scaling mix red and blue. JPEG does not return exact values, so a quarter counts as red when its red component is above 200 and its blue component is below 60. The helper returns all the red corners instead of just the first, so a picture that comes out entirely red cannot pass by accident.

Each tag value goes through three calls: decodePdfImage at full size, decodePdfImage limited to 100 pixels, and decodePdfPhoto for a frame of 24 x 24 pt. The three have different sizing to do, and the scaling has to work on the stored axes while the wanted size refers to the upright ones. A mix-up of width and height could show up in one of them only. The expected sizes are the upright size itself, a quarter of it and half of it. For tag 6 the last two are the 50 x 100 and 100 x 200 that the present checks already require.

EXIF allows both byte orders, and files with either are in common use, so the table runs once with MM and once with II. The marker words 0x4D4D and 0x4949 read the same in both orders, which lets one QDataStream with a chosen byte order write the whole TIFF block. The segment header is a separate stream, because JPEG lengths are always big-endian.

The decoding functions are only half of the path, so one test also builds a return. A handover photo and a return photo of the front meet in the comparison, and the handover's photo with the angle other goes to the grid. Their tags are 6, 8 and 5, which all stand the picture up. Pictures are never enlarged, and 200 px is narrower than either frame needs, so the embedded size is 200 x 400, and an image of 400 x 200 would mean that a tag was ignored. I also require that neither placeholder text appears, since a photo that was not read at all would otherwise satisfy the absence of 400 x 200.

The existing sideways checks stay as they are and simply receive a JPEG that truly has tag 6, so the remark that ignoring the tag would give 100 x 50 now holds for the file being decoded. The assertion that the writer succeeds moves into the helper that makes the picture, as an expectation. The table for pdfPhotoPixelSize gains the upright panorama, 1000 x 4000 in the grid cell. Covering the width would take 705 x 2817, so the limit of 1600 on the long side decides and gives 400 x 1600, the mirror image of the lying panorama.

What the tests should pin down is the documented contract that the EXIF orientation is applied, and not how it is applied. I leave out tag values outside 1 to 8, because the headers promise nothing about them and any expectation would be a guess. The program itself does not change. If one of the eight values fails, the trace names the tag and the byte order, which is enough to find the faulty case.

@@ -5,7 +5,8 @@
  * pass it to the fixture's build() and read the bytes back through PdfReadBack. Their checks rest
  * on the printed Polish text, on word boxes in points with y growing downwards, and in one case on
  * a rendered pixel. The remaining tests call the decoding, sizing and drawing-loading functions
- * directly, without building a document.
+ * directly, without building a document. Photos with an EXIF orientation are made here byte by
+ * byte, and a red quarter in them shows which way they were turned.
  */
 #include "protocols/core/ProtocolPdfService.h"
 #include "protocols/core/pdf/PdfResources.h"
@@ -15,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 using namespace welmora::protocols;
 using namespace welmora::test::pdfsamples;
@@ -47,6 +51,80 @@
         return std::nullopt;
     }
     return words.front();
+}
+
+// A value of the EXIF orientation tag and what it makes of cornerJpeg(): the upright size and the
+// corner the red quarter moves to. The two together are different for each of the eight values.
+struct OrientationCase {
+    quint16 tag;
+    QSize upright;
+    Qt::Corner red;
+};
+const OrientationCase kOrientations[] = {
+    {1, {400, 200}, Qt::TopLeftCorner},      // as stored
+    {2, {400, 200}, Qt::TopRightCorner},     // mirrored left to right
+    {3, {400, 200}, Qt::BottomRightCorner},  // half a turn
+    {4, {400, 200}, Qt::BottomLeftCorner},   // flipped top to bottom
+    {5, {200, 400}, Qt::TopLeftCorner},      // flipped, then a quarter turn clockwise
+    {6, {200, 400}, Qt::TopRightCorner},     // a quarter turn clockwise
+    {7, {200, 400}, Qt::BottomRightCorner},  // mirrored, then a quarter turn clockwise
+    {8, {200, 400}, Qt::BottomLeftCorner},   // a quarter turn anticlockwise
+};
+
+// A blue JPEG of 400 x 200 without a tag, its top left quarter red.
+QByteArray cornerJpeg()
+{
+    QImage stored(400, 200, QImage::Format_RGB32);
+    stored.fill(Qt::blue);
+    QPainter(&stored).fillRect(0, 0, 200, 100, Qt::red);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    EXPECT_TRUE(writer.write(stored));
+    return jpeg;
+}
+
+// `jpeg` with an EXIF segment that holds just the orientation. Written by hand, since QImageWriter
+// may turn the pixels instead of recording the tag, which would leave no tag to read.
+QByteArray withOrientationTag(const QByteArray& jpeg, quint16 orientation,
+                              QDataStream::ByteOrder order = QDataStream::BigEndian)
+{
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    // "MM" or "II", the magic number and the offset of the only directory.
+    out << quint16(order == QDataStream::BigEndian ? 0x4D4D : 0x4949) << quint16(42) << quint32(8);
+    // One entry: the tag, its type (a 16-bit number), the count, the value padded to four bytes.
+    out << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+    out << quint32(0);  // no further directory
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+    QByteArray head;
+    QDataStream segment(&head, QIODevice::WriteOnly);
+    // The length counts its own two bytes too.
+    segment << quint16(0xFFE1) << quint16(payload.size() + 2);
+    // The first two bytes of a JPEG are its start-of-image marker.
+    return jpeg.left(2) + head + payload + jpeg.mid(2);
+}
+
+// The corners whose quarter of the picture is red, read in the middle of each quarter, away from
+// the edges that compression and scaling blur.
+std::vector<Qt::Corner> redCorners(const QImage& image)
+{
+    const int x = image.width() / 4;
+    const int y = image.height() / 4;
+    const std::pair<Qt::Corner, QPoint> middles[] = {{Qt::TopLeftCorner, {x, y}},
+                                                     {Qt::TopRightCorner, {3 * x, y}},
+                                                     {Qt::BottomLeftCorner, {x, 3 * y}},
+                                                     {Qt::BottomRightCorner, {3 * x, 3 * y}}};
+    std::vector<Qt::Corner> red;
+    for (const auto& [corner, middle] : middles) {
+        const QColor colour = image.pixelColor(middle);
+        if (colour.red() > 200 && colour.blue() < 60) {
+            red.push_back(corner);
+        }
+    }
+    return red;
 }
 
 // The pins sit at 0.25 and 0.75 of the drawing's width, half a width apart, so a gap of 39 pt
@@ -288,6 +366,30 @@
     EXPECT_TRUE(showsText(text, QStringLiteral("2. Przód")));
 }
 
+// The front photos meet in the comparison and the "other" photo goes to the grid. All three tags
+// stand the picture up, and at 200 px wide it is too small for either frame to be scaled down.
+TEST_F(ProtocolPdfEvidence, TaggedPhotosAreUprightInTheComparisonAndTheGrid)
+{
+    const auto tagged = [this](quint16 tag) {
+        QFile file(QDir(photosFolder()).filePath(QStringLiteral("tag%1.jpg").arg(tag)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(withOrientationTag(cornerJpeg(), tag));
+        return file.fileName();
+    };
+    ProtocolPdfData data = sample(protocolValues(ProtocolKind::return_));
+    data.issuePhotos = {photo(QStringLiteral("i1"), tagged(6), PhotoAngle::front),
+                        photo(QStringLiteral("i2"), tagged(5), PhotoAngle::other)};
+    data.photos = {photo(QStringLiteral("r1"), tagged(8), PhotoAngle::front)};
+    const QByteArray bytes = build(data);
+    // No placeholder, so each of the three photos was read.
+    const QString text = PdfReadBack(bytes).allText();
+    EXPECT_EQ(countShown(text, QStringLiteral("Brak pliku zdjęcia")), 0);
+    EXPECT_EQ(countShown(text, QStringLiteral("Zdjęcie uszkodzone")), 0);
+    const std::vector<QSize> images = welmora::test::pdfImageSizes(bytes);
+    EXPECT_NE(std::find(images.begin(), images.end(), QSize(200, 400)), images.end());
+    EXPECT_EQ(std::find(images.begin(), images.end(), QSize(400, 200)), images.end());
+}
+
 TEST_F(ProtocolPdfEvidence, PhotosAreEmbeddedDownscaledAndUpright)
 {
     ProtocolPdfData data = sample();
@@ -298,14 +400,7 @@
     EXPECT_NE(std::find(images.begin(), images.end(), QSize(705, 529)), images.end());
 
     // A picture stored sideways with an orientation tag comes out upright.
-    QImage sideways(400, 200, QImage::Format_RGB32);
-    sideways.fill(Qt::green);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(sideways));
+    const QByteArray jpeg = withOrientationTag(cornerJpeg(), 6);
     // The second argument bounds the longer side: upright the picture is 200 x 400, so it shrinks
     // by four to 50 x 100. Ignoring the tag would give 100 x 50.
     const std::optional<QImage> upright = decodePdfImage(jpeg, 100);
@@ -322,6 +417,28 @@
     ASSERT_TRUE(framed.has_value());
     EXPECT_EQ(framed->size(), QSize(100, 200));
     EXPECT_FALSE(decodePdfPhoto(QByteArray("junk"), QSizeF(24, 24)).has_value());
+}
+
+// A quarter turn the wrong way gives the right size, so the red quarter is followed as well.
+TEST_F(ProtocolPdfEvidence, EachOrientationTagTurnsThePictureUpright)
+{
+    for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        for (const OrientationCase& c : kOrientations) {
+            SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", byte order " << order);
+            const QByteArray jpeg = withOrientationTag(cornerJpeg(), c.tag, order);
+            const std::optional<QImage> whole = decodePdfImage(jpeg);
+            const std::optional<QImage> scaled = decodePdfImage(jpeg, 100);
+            const std::optional<QImage> framed = decodePdfPhoto(jpeg, QSizeF(24, 24));
+            ASSERT_TRUE(whole && scaled && framed);
+            EXPECT_EQ(whole->size(), c.upright);
+            EXPECT_EQ(scaled->size(), c.upright / 4);
+            // 100 px on the short side of 200 cover the frame.
+            EXPECT_EQ(framed->size(), c.upright / 2);
+            for (const QImage& image : {*whole, *scaled, *framed}) {
+                EXPECT_EQ(redCorners(image), std::vector<Qt::Corner>{c.red});
+            }
+        }
+    }
 }
 
 TEST(PdfPhotoPixelSize, CoversTheFrameAtPrintResolutionWithinTheLimits)
@@ -342,6 +459,7 @@
         {{3000, 4000}, grid, {705, 939}},         // portrait: still the width
         {{4000, 3000}, comparison, {1073, 805}},  // the half-width cell
         {{4000, 1000}, grid, {1600, 400}},        // a panorama stops at the long side
+        {{1000, 4000}, grid, {400, 1600}},        // and so does one turned upright
         {{600, 400}, grid, {600, 400}},           // never enlarged
         {{705, 529}, grid, {705, 529}},           // exactly enough stays
     };
